BuildStateDump throws when the player profile's text is not valid JSON, so the whole snapshot is lost just when it is needed for diagnosis. A malformed profile should show up as null under its key, with the other sections still produced. Valid profiles must appear as they do today.

BuildStateDump builds the profile section by passing the text from ToJson to Json::parse with its default arguments, and in that mode the library throws on malformed input. The comment beside the call admits this. The exception leaves BuildStateDump before the flags, ink and drawing keys are assigned, and the sections already collected in j are lost with it. One of the callers writes the result straight to a file, stuck.json, so a bad profile costs it the entire snapshot. I still have to check which profile contents can make ToJson produce bad text; a non-finite number or a broken UTF-8 string are the likely ones.

I move the parsing into a small builder, ProfileJson, next to the ones for the stage and flags, and turn exceptions off in the parse call. A failed parse then returns a discarded value. That value must not go into the dump as it is, because dump() writes it as `<discarded>`, which makes the output itself invalid JSON. The builder therefore checks is_discarded() and answers null. A try/catch would also work, but the library already offers the non-throwing mode. I also considered keeping the raw text as a string, but text with broken UTF-8 would make dump() throw later, so the failure would only move to the caller.

Take a profile text of `{"coin":5`, with its closing brace missing. Under the present lines it throws and there is no dump. Under the new lines "profile" is null, and the flags, ink and drawing are still collected. The complete text `{"coin":5}` gives an object with coin 5 both before and after, with its key order kept.

Null already stands for a missing GameManager, but the two cases remain distinguishable, because "stage" and "flags" are also null when gm is null, whereas "flags" is an object when only the profile is bad. A test should pin down that a malformed profile gives null while "flags" is filled, that the dumped text parses again, and that a valid profile still comes out as a nested object.

@@ -1,9 +1,9 @@
 /*
  * Collects a snapshot of the running game into one JSON object. BuildStateDump looks up the
  * GameManager in the current engine and passes it, or objects it holds, to small builders for the
- * stage, flags, ink, drawing and fighters. Builders that take a pointer answer JSON null for a
- * null one, so a missing object still leaves its key in the dump. The JSON type keeps insertion
- * order, so the order of the assignments is the order of the keys in the output.
+ * stage, profile, flags, ink, drawing and fighters. Builders that take a pointer answer JSON null
+ * for a null one, so a missing object still leaves its key in the dump. The JSON type keeps
+ * insertion order, so the order of the assignments is the order of the keys in the output.
  */
 #include "apps/inkduel/StateDump.h"
 
@@ -37,6 +37,15 @@
     s["enemyWeaponBaseType"] = ToString(stage->enemyWeaponBaseType);
     s["clearCoin"] = stage->clearCoin;
     return s;
+}
+
+// ToJson gives text. Parsing it nests the profile as an object instead of one long quoted string,
+// and keeps its key order. Text that does not parse becomes null, so the rest of the dump survives.
+Json ProfileJson(GameManager& gm) {
+    Json profile = Json::parse(gm.userInfo.userData().ToJson(), nullptr, false);
+    // A failed parse gives a discarded value, which dump() would write as something not JSON.
+    if (profile.is_discarded()) return nullptr;
+    return profile;
 }
 
 Json FlagsJson(const GameManager& gm) {
@@ -197,9 +206,7 @@
     // written as "A".
     j["stageTable"] = RemoteConfigData::stageTableType == E_TABLE_STAGE_TYPE::B ? "B" : "A";
     j["stage"] = gm ? StageJson(gm->stageData) : Json(nullptr);
-    // ToJson gives text. Parsing it nests the profile as an object instead of one long quoted
-    // string, and keeps its key order. Text that does not parse would throw here.
-    j["profile"] = gm ? Json::parse(gm->userInfo.userData().ToJson()) : Json(nullptr);
+    j["profile"] = gm ? ProfileJson(*gm) : Json(nullptr);
     j["flags"] = gm ? FlagsJson(*gm) : Json(nullptr);
     j["ink"] = gm ? InkJson(gm->drawLine.Get()) : Json(nullptr);
     j["drawing"] = gm ? DrawingJson(*gm) : Json(nullptr);
